The exact count of a join chain keeps raw key spellings apart, even when a step's cleanup makes them the same key. Three spellings on one side and two on the other are paired six times instead of once, and they stay separate for later steps too. This is wasted work. It can also push a step past the group limit, so the answer is a number of pairs instead of the real row count. Spellings that clean to the same key should count as one group throughout the chain. Counts that stay under the limit must come out the same.

The header promises the exact number of rows of a join chain, counted without building the join. The present code does this with a state table: one row per combination of key values that later steps still need, and a weight `w` holding the number of chain rows behind it. The idea is sound, but the state is grouped by raw column values, while the join matches on cleaned keys. The cleaned key only appears inside each step, as `__k`.

In detail, the start groups the base by its raw columns. Each step then builds `cadena_a`, which is the state with `mi.k` added as `__k`, and `cadena_b`, which is the added table grouped by raw columns with `md.k` added as `__k`. Both selections take `s.*` or `g.*` and do not group again after the key is known. Two spellings of one key therefore remain two rows on each side, and the join between them multiplies spellings by spellings.

A small example shows it. The base holds "A", "a" and " A", one row each, the added table holds "A" and "a", one row each, and the step cleans spaces and case. Today the state has three rows, `cadena_b` has two, and all five carry the same `__k`. The pair query computes 3 times 2, which is 6, and the join builds six pairs of weight 1. The total of 6 is right, but one pair of weight 3 times 2 gives the same answer.

The limit makes this more than a matter of speed. When `pares` is above `kGruposMaximosConteo`, which is 20,000,000, the function returns the number of pairs. Suppose one cleaned key has 5,000 spellings on the left with one row each, and 5,000 on the right with two rows each. The pairs are 25,000,000, so that is what is returned, although the join gives 50,000,000 rows. With the spellings merged there is one group per side and one pair, and the answer is 50,000,000.

The smallest remedy would be to group `cadena_a` and `cadena_b` by `__k` plus the columns still needed. That merges the spellings of the current step, but the columns for later steps would still travel raw. If the base holds "7", "07" and "007" in a column that the second step joins on with zeros cleaned, the first step would still carry three groups per key. The same waste would just show up one step later.

So I prefer to have the state carry cleaned keys from the beginning. All key columns of a step on one side belong to one table, so the cleaned key of a step can be computed on that table alone, before any joining. Each table becomes a small table with one column per step it takes part in: the step that adds it, if any, and the steps that join against it later. The state then holds one column per pending step, and a step is an equality between two columns of the same name.

This reduction is the same work for the base and for an added table, so one lambda, `reducir`, serves both. It groups the table by the raw columns gathered in `cadena[t].columnas`, looks up each step's key table with the same `IS NOT DISTINCT FROM` conditions used now, and groups again by the cleaned keys with `sum(g.n)`. Grouping by raw values first keeps the lookups as small as they are today. The key tables have one row per distinct raw combination, as their header says, so the left joins multiply nothing.

The list of columns still needed becomes much simpler. At present `necesarias` is recomputed for each alias in `vivas`, across every table, to decide whether it survives. With one column per step, the columns that survive step i are those of later steps whose `contra` is already in the chain. They come from `b` when `contra` is the table just added and from `a` otherwise. `vivas`, `siguientes` and `futuras_t` are no longer needed, and neither is the `cadena_a` table, because the state already has the key to pair on.

Rows without a partner need care. Rows whose cleaned key is NULL now collapse into one group per combination of the other pending keys, with their weights summed. NULL never equals NULL in the `ON` condition, so these groups find no partner and survive only where the join kind keeps them, with `coalesce` supplying 1 for the missing side. For example, take a left join with base keys "A", "a" and "B" against two rows of "a", with case cleaned. Today it gives 2 plus 2 plus 1, which is 5. The new form gives one group of 2 times 2 and one of 1, which is also 5.

One difference sits in rows that an outer join fills with NULL. Today their raw NULL columns are looked up in the next step's key table, whereas with the new state the pending key is simply NULL. Both agree as long as a key made entirely of NULLs cleans to NULL, which is probably how empty keys are represented, since the pair query already leaves out NULL keys. I want to confirm that against `clave_calculo_izq`.

Another consequence concerns timing. Reducing the base reads the left key tables of every step that joins against it, not just the first. A key map whose left table is still pending would therefore fail at the start and not at its own step. The caller hands over the whole vector of maps together with the plan, and today's code needs each `m.izq` to exist when its step runs, so the maps are probably complete by then. Added tables are still reduced one step at a time, so a chain that stops at the limit does not touch the tables after it.

The limit itself keeps its meaning. The pair query has the same shape, reading the state and `b` by the step's column, and the early return stays as it is. Merging groups can only lower the number of pairs, so no chain stops that did not stop before. Some chains that stopped will now run on to the exact number. A step with many distinct pending keys on both sides can still exceed 20,000,000 and still answers with its pairs, as the header describes. The signature, the message for an unknown table id and the cast to `double` do not change.

The column names need a little attention. The key tables use `k0`, `k1` and so on for raw key columns, so I name the step columns with an `s` prefix to avoid confusion in the generated SQL. Both reduced tables and the state call their weight `w`, so the product becomes `a.w` times `b.w`. The final state has no key columns, and there the grouping clause is left out, as now, so an empty join still gives a single NULL sum that becomes 0.

The tests should compare the count with the size of the real join for spellings that merge in the first step and for spellings that merge only in a later one, under left, right, full and inner joins. A chain where two later steps join against the same table with different cleanups is worth a case, because that table then carries two cleaned keys computed from its own columns. A case with thousands of spellings of one key on both sides, some repeated, would pin the limit: it should give the true row count instead of the number of spelling pairs.

@@ -31,6 +31,9 @@
   return m.columnas.size() - 1;
 }
 
+// The column that holds the cleaned key step `paso` joins on, in the state and in the reduced tables.
+std::string alias_clave(size_t paso) { return comillas("s" + std::to_string(paso)); }
+
 std::string alias_columna(size_t tabla, size_t columna) {
   return comillas("c" + std::to_string(tabla) + "_" + std::to_string(columna));
 }
@@ -60,96 +63,69 @@
     }
     lados.push_back(std::move(l));
   }
-  // A table's column is still needed after step i when a later step joins on it.
-  auto necesarias = [&](size_t tabla, size_t despues_de) {
-    std::vector<size_t> r;
-    for (size_t j = despues_de + 1; j < lados.size(); ++j)
-      if (lados[j].contra == tabla)
-        for (size_t c : lados[j].izq)
-          if (std::find(r.begin(), r.end(), c) == r.end()) r.push_back(c);
-    std::sort(r.begin(), r.end());
-    return r;
+  // Makes `destino`: the rows of table `t` of the chain counted (w) by the cleaned keys of the
+  // steps it takes part in, so that spellings a cleanup makes equal are one group.
+  auto reducir = [&](size_t t, const std::string& destino) {
+    std::vector<std::string> crudas, claves;
+    for (size_t c = 0; c < cadena[t].columnas.size(); ++c)
+      crudas.push_back(comillas(cadena[t].columnas[c]) + " AS " + alias_columna(t, c));
+    std::string uniones;
+    for (size_t j = 0; j < lados.size(); ++j) {
+      const bool entra = lados[j].tabla == t;  // the step that adds it: its right side
+      if (!entra && lados[j].contra != t) continue;
+      const MapasClave& m = mapas[j];
+      const Limpieza& limpieza = plan.pasos[j].limpieza;
+      const std::vector<size_t>& columnas = entra ? lados[j].der : lados[j].izq;
+      const std::string mapa = "m" + std::to_string(j);
+      std::vector<std::string> cond;
+      for (size_t k = 0; k < columnas.size(); ++k)
+        cond.push_back("g." + alias_columna(t, columnas[k]) + " IS NOT DISTINCT FROM " + mapa + "." + m.alias[k]);
+      uniones += " LEFT JOIN (SELECT " + unir_con(m.alias, ", ") + ", " +
+                 (entra ? clave_calculo_der(m, limpieza) : clave_calculo_izq(m, limpieza)) + " AS k FROM " +
+                 comillas(entra ? m.der : m.izq) + ") " + mapa + " ON " + unir_con(cond, " AND ");
+      claves.push_back(mapa + ".k AS " + alias_clave(j));
+    }
+    return engine_execute_batch(s.conexion(), "CREATE OR REPLACE TEMP TABLE " + comillas(destino) + " AS SELECT " +
+                                                  unir_con(claves, ", ") + ", sum(g.n) AS w FROM (SELECT " +
+                                                  unir_con(crudas, ", ") + ", count(*)::DOUBLE AS n FROM " +
+                                                  comillas(cadena[t].id) + " GROUP BY ALL) g" + uniones +
+                                                  " GROUP BY ALL");
   };
 
   TablasTemporales tablas(s.conexion());
   const duckdb_connection con = s.conexion();
-  // The start: the base's rows grouped by the columns later steps join on.
-  std::vector<std::string> vivas;  // the aliases the state carries
+  // The start: the base's rows grouped by the cleaned keys of the steps that join on it.
   std::string estado = tablas.nueva("cadena");
-  {
-    std::vector<std::string> items;
-    for (size_t c : necesarias(0, static_cast<size_t>(-1))) {
-      items.push_back(comillas(cadena[0].columnas[c]) + " AS " + alias_columna(0, c));
-      vivas.push_back(alias_columna(0, c));
-    }
-    HK_PROBAR(engine_execute_batch(con, "CREATE OR REPLACE TEMP TABLE " + comillas(estado) + " AS SELECT " +
-                                            unir_con(items, ", ") + ", count(*)::DOUBLE AS w FROM " +
-                                            comillas(plan.base) + " GROUP BY ALL"));
-  }
+  HK_PROBAR(reducir(0, estado));
   for (size_t i = 0; i < lados.size(); ++i) {
     const Paso& p = plan.pasos[i];
     const Lados& l = lados[i];
-    const MapasClave& m = mapas[i];
-    // The chain side: each state row with the cleaned key of its left key values.
-    std::vector<std::string> cond_izq, cond_der;
-    for (size_t k = 0; k < l.izq.size(); ++k) {
-      cond_izq.push_back("s." + alias_columna(l.contra, l.izq[k]) + " IS NOT DISTINCT FROM mi." + m.alias[k]);
-      cond_der.push_back("g." + alias_columna(l.tabla, l.der[k]) + " IS NOT DISTINCT FROM md." + m.alias[k]);
-    }
-    const std::string a = tablas.nueva("cadena_a"), b = tablas.nueva("cadena_b");
-    // The added side: its rows grouped by its right key and the columns later steps join on.
-    std::vector<size_t> propias = l.der;
-    for (size_t c : necesarias(l.tabla, i))
-      if (std::find(propias.begin(), propias.end(), c) == propias.end()) propias.push_back(c);
-    std::vector<std::string> items_t, futuras_t;
-    for (size_t c : propias)
-      items_t.push_back(comillas(cadena[l.tabla].columnas[c]) + " AS " + alias_columna(l.tabla, c));
-    for (size_t c : necesarias(l.tabla, i)) futuras_t.push_back(alias_columna(l.tabla, c));
-    std::string sql = "CREATE OR REPLACE TEMP TABLE " + comillas(a) + " AS SELECT s.*, mi.k AS __k FROM " +
-                      comillas(estado) + " s LEFT JOIN (SELECT " + unir_con(m.alias, ", ") + ", " +
-                      clave_calculo_izq(m, p.limpieza) + " AS k FROM " + comillas(m.izq) + ") mi ON " +
-                      unir_con(cond_izq, " AND ") + "; CREATE OR REPLACE TEMP TABLE " + comillas(b) +
-                      " AS SELECT g.*, md.k AS __k FROM (SELECT " + unir_con(items_t, ", ") +
-                      ", count(*)::DOUBLE AS n FROM " + comillas(p.tabla) + " GROUP BY ALL) g LEFT JOIN (SELECT " +
-                      unir_con(m.alias, ", ") + ", " + clave_calculo_der(m, p.limpieza) + " AS k FROM " +
-                      comillas(m.der) + ") md ON " + unir_con(cond_der, " AND ") + ";";
-    HK_PROBAR(engine_execute_batch(con, sql));
+    // The added side; the state already carries the step's cleaned key under the same name.
+    const std::string b = tablas.nueva("cadena_b"), k = alias_clave(i);
+    HK_PROBAR(reducir(l.tabla, b));
     // How many groups the step pairs: past the bound the chain is at least that large.
     auto pares = consultar_enteros(con,
-                                   "SELECT least(coalesce(sum(x.c * y.c), 0), 9.0e18)::BIGINT FROM (SELECT __k, "
-                                   "count(*)::DOUBLE AS c FROM " +
-                                       comillas(a) +
-                                       " WHERE __k IS NOT NULL GROUP BY __k) x JOIN (SELECT __k, count(*)::DOUBLE AS "
-                                       "c FROM " +
-                                       comillas(b) + " WHERE __k IS NOT NULL GROUP BY __k) y USING (__k)",
+                                   "SELECT least(coalesce(sum(x.c * y.c), 0), 9.0e18)::BIGINT FROM (SELECT " + k +
+                                       ", count(*)::DOUBLE AS c FROM " + comillas(estado) + " WHERE " + k +
+                                       " IS NOT NULL GROUP BY " + k + ") x JOIN (SELECT " + k +
+                                       ", count(*)::DOUBLE AS c FROM " + comillas(b) + " WHERE " + k +
+                                       " IS NOT NULL GROUP BY " + k + ") y USING (" + k + ")",
                                    1);
     if (!pares) return pares.fallo();
     if (static_cast<uint64_t>((*pares)[0]) > kGruposMaximosConteo) return static_cast<double>((*pares)[0]);
     // The next state: the key values later steps need, with the rows that hold them; a row
     // without partner keeps its own count where the kind keeps it.
-    std::vector<std::string> siguientes, items;
-    for (const auto& v : vivas) {
-      bool sigue = false;
-      for (size_t t = 0; t < cadena.size() && !sigue; ++t)
-        for (size_t c : necesarias(t, i))
-          if (alias_columna(t, c) == v) sigue = true;
-      if (sigue) {
-        siguientes.push_back(v);
-        items.push_back("a." + v);
-      }
-    }
-    for (const auto& v : futuras_t) {
-      siguientes.push_back(v);
-      items.push_back("b." + v);
-    }
+    std::vector<std::string> items;
+    for (size_t j = i + 1; j < lados.size(); ++j)
+      if (lados[j].contra <= l.tabla)
+        items.push_back((lados[j].contra == l.tabla ? "b." : "a.") + alias_clave(j));
     const std::string nuevo = tablas.nueva("cadena");
-    items.push_back("sum(coalesce(a.w, 1) * coalesce(b.n, 1)) AS w");
+    items.push_back("sum(coalesce(a.w, 1) * coalesce(b.w, 1)) AS w");
     HK_PROBAR(engine_execute_batch(con, "CREATE OR REPLACE TEMP TABLE " + comillas(nuevo) + " AS SELECT " +
-                                            unir_con(items, ", ") + " FROM " + comillas(a) + " a " +
-                                            std::string(palabras_sql(p.tipo)) + " " + comillas(b) +
-                                            " b ON a.__k = b.__k" + (siguientes.size() ? " GROUP BY ALL" : "")));
+                                            unir_con(items, ", ") + " FROM " + comillas(estado) + " a " +
+                                            std::string(palabras_sql(p.tipo)) + " " + comillas(b) + " b ON a." + k +
+                                            " = b." + k + (items.size() > 1 ? " GROUP BY ALL" : "")));
     estado = nuevo;
-    vivas = std::move(siguientes);
   }
   auto total = consultar_enteros(con, "SELECT least(coalesce(sum(w), 0), 9.0e18)::BIGINT FROM " + comillas(estado), 1);
   if (!total) return total.fallo();
